In ExportNameInfo, setNameStyle and setName2pass each carry their own copy of the rule for a style key that gives no token. GenerateExportName mixes picking a part's text with joining the parts, repeats an append for nearly every part, warns about an empty outcome in two places, and writes a leading separator only to cut it off again. Please simplify this so that these rules are each stated once and a new name part is easy to add correctly. Composed names and warning texts must stay exactly as they are; only the source line logged with a warning may differ.

The two style setters are the same function with a different last step. Each asks styleToken for a token, warns and returns when the token is empty, and otherwise stores it. The only real differences are the setter's name in the warning, the member that is written, and the "2pass_" prefix. Anyone who changes how a missing token is treated has to remember both places, and nothing in the code links them.

GenerateExportName has a different problem: it does two jobs in one loop. The switch decides which text belongs to a part type, and every case also has to call append and then break. A new case that forgets the break falls through and silently adds a second part to the name. The joining rule sits in the append lambda above the switch, so a reader has to hold both in mind to see what a list of types produces.

The function also handles an empty outcome twice. An empty types list is caught at the top with the warning "GenerateExportName() faile." and an empty string. The end of the function gives the same warning and the same empty string when no part had text. With an empty list the loop runs zero times, result stays empty, and the final check gives the same answer. The first guard therefore adds nothing, and I can drop it.

For the setters I want one small helper in the anonymous namespace, HasToken, which answers whether there is a token and warns in the setter's name when there is not. Each setter then keeps only its own assignment. I considered a helper that writes the member itself, but it would need a reference to the target and a prefix that setNameStyle has no use for. A yes-or-no answer is simpler, and it leaves "2pass_" in the one setter that it concerns.

The helper has to be a free function rather than a private member, because a new member would have to be declared in the class header, and this cleanup does not justify touching that. It needs no access to the object anyway: the token, the setter's name and the style key are enough. The warning format becomes "ExportNameInfo::%s fail %s", which yields the same text as the two separate literals do today. With an empty key, setName2pass still logs "ExportNameInfo::setName2pass fail " and leaves mTwoPassStyle alone.

For GenerateExportName I split choosing from joining. A lambda named textOf maps one ExportNameType to its text, and each case returns directly, so there is no break to forget. It is a lambda and not a free function because it reads private members such as mStyle and mCustomText, and because it needs listsResolution, which is computed once for the whole list. The loop below it then does the same thing for every part: fetch the text, skip it if it is empty, add a separator if something came before, and add the masked text.

The Upscale case needs the most care, since it has three outcomes today. A non-empty mScale is appended. An empty mScale gives mResolution when Resolution is not in the list. An empty mScale with Resolution in the list appends nothing. The new expression returns mResolution only when mScale is empty and listsResolution is false, and mScale otherwise. In the third situation that returns an empty string, which the loop skips, so all three outcomes survive. For a custom size of 800x600, Upscale alone still gives "800x600", and Upscale followed by Resolution still shows the size once.

The separator handling changes its form but not its result. Take an original name of "cat", an empty style and a scale of "x4", listed as OriginalName, AIModel and Upscale. The present code builds "_cat", skips the empty style, reaches "_cat_x4", and cuts the first character to return "cat_x4". The new loop starts with "cat", skips the style, and adds "_" and "x4" because result is no longer empty. It arrives at "cat_x4" without a stray character to remove.

Testing result.empty() before writing a separator is only safe if a part that has text cannot become empty through masking. SafeNamePart is specified to turn separators and control characters into "_", so it replaces characters and does not drop them, and a non-empty part should stay non-empty. A part consisting of a single "/" thus becomes "_" and still counts as present, and the next part gets its own separator after it, as it does now.

The Date case keeps its local std::tm and its buffer and simply returns the text. An unknown type value still logs the "nameType faile" warning with its number and contributes nothing, because the default case returns an empty string that the loop skips. If the whole list holds only such values, both warnings appear in the same order as before, first the one about the type and then the one about the empty name.

One thing does move. LOG_WARN records the line it is called from, so the two setters will report the same source line, that of HasToken. The message still names the setter, which is what someone reading the log needs in order to tell them apart. The function signatures stay as they are, so the exporters and the command-line tool that call the setters and then GenerateFileName need no adjustment.

Tests should pin the results rather than the structure. Useful cases are an empty list giving an empty string, an empty part between two filled ones giving a single "_", an empty first part giving no leading "_", and the custom-size case with Resolution listed both before and after Upscale. For the setters, a valid key followed by an empty one should leave the earlier text standing in both AIModel and TwoPassAIModel. A log sink could also confirm that an empty list produces exactly one warning.

@@ -27,6 +27,13 @@
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// False, with a warning in the setter's name, when the style key gave no token.
+bool HasToken(const std::string& token, const char* setter, const std::string& styleKey) {
+    if (!token.empty()) return true;
+    LOG_WARN("ExportNameInfo::%s fail %s", setter, styleKey.c_str());
+    return false;
 }
 
 }  // namespace
@@ -63,20 +70,12 @@
 
 void ExportNameInfo::setNameStyle(const std::string& styleKey) {
     const std::string token = styleToken(styleKey);
-    if (token.empty()) {
-        LOG_WARN("ExportNameInfo::setNameStyle fail %s", styleKey.c_str());
-        return;
-    }
-    mStyle = token;
+    if (HasToken(token, "setNameStyle", styleKey)) mStyle = token;
 }
 
 void ExportNameInfo::setName2pass(const std::string& styleKey) {
     const std::string token = styleToken(styleKey);
-    if (token.empty()) {
-        LOG_WARN("ExportNameInfo::setName2pass fail %s", styleKey.c_str());
-        return;
-    }
-    mTwoPassStyle = "2pass_" + token;
+    if (HasToken(token, "setName2pass", styleKey)) mTwoPassStyle = "2pass_" + token;
 }
 
 void ExportNameInfo::setNameScaleParts(bool hasCustomSize, bool usesResolution, int resolution, int ratio) {
@@ -119,51 +118,28 @@
 }
 
 std::string ExportNameInfo::GenerateExportName(std::vector<ExportNameType> types) const {
-    if (types.empty()) {
-        LOG_WARN("GenerateExportName() faile.");
-        return {};
-    }
-    std::string result;
-    // Each part brings its own leading "_", so an empty part leaves no doubled separator and the
-    // result starts with one "_" too many, which the final substr(1) drops: "cat", "" and "x4"
-    // give "_cat_x4", then "cat_x4".
-    auto append = [&result](const std::string& part) {
-        if (part.empty()) return;
-        result += '_';
-        result += SafeNamePart(part);
-    };
     // Looked up over the whole list beforehand, because Resolution may stand after Upscale. With a
     // custom size of 800x600, Upscale alone gives "800x600", and Upscale with Resolution still
     // shows it once.
     const bool listsResolution = std::find(types.begin(), types.end(), Resolution) != types.end();
-    for (const ExportNameType type : types) {
+    // The text of one part, not yet masked; empty when the part has nothing to show.
+    const auto textOf = [this, listsResolution](ExportNameType type) -> std::string {
         switch (type) {
             case OriginalName:
-                append(mOriginalName);
-                break;
+                return mOriginalName;
             case CustomText:
-                append(mCustomText);
-                break;
+                return mCustomText;
             case AIModel:
-                append(mStyle);
-                break;
+                return mStyle;
             case Upscale:
                 // A custom size has no scale text: show the size unless it is listed on its own.
-                if (!mScale.empty()) {
-                    append(mScale);
-                } else if (!listsResolution) {
-                    append(mResolution);
-                }
-                break;
+                return mScale.empty() && !listsResolution ? mResolution : mScale;
             case Resolution:
-                append(mResolution);
-                break;
+                return mResolution;
             case TwoPassAIModel:
-                append(mTwoPassStyle);
-                break;
+                return mTwoPassStyle;
             case FaceRestoration:
-                append(mFaceEnhance);
-                break;
+                return mFaceEnhance;
             case Date: {
                 const std::time_t now = std::time(nullptr);
                 // localtime_r fills this local struct, where localtime would share one buffer
@@ -173,19 +149,23 @@
                 localtime_r(&now, &local);
                 char text[32] = {};
                 std::strftime(text, sizeof(text), "D%Y%m%d%H%M%S", &local);
-                append(text);
-                break;
+                return text;
             }
             default:
                 LOG_WARN("GenerateExportName() nameType faile%d.", static_cast<int>(type));
-                break;
+                return {};
         }
+    };
+    std::string result;
+    for (const ExportNameType type : types) {
+        const std::string part = textOf(type);
+        // An empty part is skipped with its separator: "cat", "" and "x4" give "cat_x4".
+        if (part.empty()) continue;
+        if (!result.empty()) result += '_';
+        result += SafeNamePart(part);
     }
-    if (result.empty()) {
-        LOG_WARN("GenerateExportName() faile.");
-        return {};
-    }
-    return result.substr(1);
+    if (result.empty()) LOG_WARN("GenerateExportName() faile.");
+    return result;
 }
 
 std::string ExportNameInfo::GenerateFileName(const std::vector<ExportNameType>& types) const {
